The media dump writer loses or spoils data when a record gets very long. A GOP slice too long for the length prefix disappears with all its packets, and one above 2 GiB but still within the prefix is written although protobuf cannot parse it. A stream whose description was too long to send still has its packets written, under an id that the dump never explains. Nothing over 2 GiB should enter the dump. The packets of an overlong slice should survive as ordinary packet records, and packets of a stream without a written description should be left out. Dumps of normal size must not change.

The only size limit today is in `serialize`. It takes `ByteSizeLong`, compares it with the maximum of `uint32_t`, and returns null with an ERROR line when the message is longer. That protects the 4-byte prefix, which is what the comment there promises, but the prefix is not the tighter bound. protobuf counts message sizes in an `int` and limits a message to 2 GiB, so a record between 2 GiB and 4 GiB is framed correctly and still cannot be parsed.

The second weakness is what a refusal costs. The slice handler builds one message from all the packets of `g->_packets` and passes it to `send`. If `send` gets null, the slice is gone, although each of its packets would fit a record of its own.

The third weakness concerns descriptions. `emit_stream` stores the result of `send` in `stream._data`, but the entry in `_streams` exists whatever that result is. `fill_packet` tests only whether the entry exists, so after a refused description it goes on writing packets with `_id`, a number for which the dump holds no Stream record.

An example shows the slice case. An 8-bit 4:2:0 picture of 3840x2160 is 12,441,600 bytes, and 250 of them are 3,110,400,000 bytes. That is below 4,294,967,295, so the present code sends the slice as one record, but it is above 2,147,483,647, so protobuf cannot parse it. The same pictures with two bytes per sample make 6,220,800,000 bytes. In that case the code copies all of them into the message, logs that the record is too long and writes nothing.

Under the new lines both slices come out as 250 MediaPacket records. `fits_one_record` starts with 2,147,483,391 bytes of room and takes 12,441,856 for each 8-bit picture. After 172 pictures 7,484,159 bytes are left, so the 173rd does not fit and the answer is false. No payload has been copied at that point, which matters because the message and its record would otherwise both be in memory at several gigabytes.

I considered splitting a long slice into several shorter GopSlice records. The message stands for one closed GOP, and a consumer may cut a segment before any slice. A second part would start in the middle of a GOP, and I would have to invent a start and a duration for it. Single packets make no such promise, the dump already has a record for them, and a job that reads it can probably group them into slices again. The slice's own start and duration are lost in this case, which is a smaller loss than the media.

The fallback calls the existing packet handler for each packet, in slice order. That handler already describes an unknown stream before the first packet that needs it and sends each record as soon as it is complete, so the large slice never exists as one message. The side effect is one more DEBUG line per packet, which I accept for such a rare path.

The decision uses an upper bound instead of an exact size. Beside its payload a packet has only small fields, fewer than ten including the enclosing tags and lengths. A protobuf tag takes at most 5 bytes and a varint at most 10, so 256 bytes per packet is more than enough, and the same allowance covers the slice's own fields. The error is always on the safe side: a slice just under the limit may go out as packets, but a slice that passes the test cannot be refused later. The function subtracts from the remaining room instead of adding sizes up, so a huge claimed size cannot wrap the arithmetic.

A single packet can also be too long. `fill_packet` now checks the payload size first and refuses with an ERROR line before it looks up the stream or copies anything, so its promise to leave `out` untouched still holds. In a slice such a packet should not force all the others out of slice form. `fits_one_record` therefore skips it, and the existing `RemoveLast` takes its slot back. A slice of one normal packet and one packet of 3 GiB stays a slice with one packet in it.

For descriptions I use `_data`, which already records what I need: it is null exactly when the last description could not be sent. `fill_packet` now requires it to be set. I keep the entry in `_streams` instead of erasing it, because an erased entry would probably make the next packet build the same overlong description again, and so on for every packet after it. With the entry kept, the refusal is logged once and the stream's packets stay out until a later description fits.

This also covers a stream that was described successfully and is then described again with a message that is too long. `_data` becomes null and its packets stop, although an earlier record is in the dump. I think that is right, since the earlier record no longer says what the packets contain. Writing them under it would give a dump that reads without error and decodes wrongly.

The limit itself needs a place. `serialize` is also called from outside the writer, and its declared contract is null for a message that the 32-bit length cannot frame, so I leave that behaviour alone. Its body moves into a local function `frame` that takes the limit as a parameter. `serialize` passes the maximum of `uint32_t` as before, and `send` passes the 2 GiB limit. A second size check inside `send` would also work, but it would compute `ByteSizeLong` twice for every record. The text of the error line for a record stays the same.

For dumps of normal size nothing changes. The bytes are still produced by the same serialization behind the same prefix, slices below the limit are filled in the same loop, and an empty slice still fits and is still sent. The added cost for a slice is one pass over its packets that asks each for its payload size.

Tests for this need not hold gigabytes of distinct data. A packet class derived from `MediaPacketDelegate` can return the same 64 MiB buffer for 40 packets, which makes a slice of 2,684,354,560 bytes. The test should expect the descriptions, then 40 MediaPacket records in order and no GopSlice record, and it should release each record as it comes. A delegate that claims 3 GiB pins down the single packet, because its bytes are never read: alone it yields no record, and beside a small packet it leaves a slice that holds just the small one. A small slice should still give one GopSlice record with the same bytes as before. The refused description needs more than 2 GiB of real data in the message, so I would check that path by reading, or in a test kept out of the regular run.

@@ -20,7 +20,9 @@
 // channel first if it is new, so descriptions precede what refers to them. _channel_map holds what
 // is currently described, _ids the numbers by which packets name their streams. A message is sent
 // only once it is complete, so these descriptions can go out while a packet or slice is still
-// being filled.
+// being filled. Nothing longer than a reader can parse goes into the dump: a packet or description
+// that long is dropped, the packets of a stream whose description was dropped are left out, and a
+// slice that long is written as the single packets it holds.
 utility::logger::category log_pbwriter("pbwriter");
 
 using utility::logger::DEBUG;
@@ -69,16 +71,48 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-}  // namespace
-
-boost::intrusive_ptr<command::DumbData const> serialize(mediaproto::Msg const& msg) {
+// protobuf counts the bytes of a message in an int and parses none longer, though the 4-byte
+// prefix could frame twice as much. The writer sends no message longer than this.
+constexpr size_t max_message = std::numeric_limits<int32_t>::max();
+
+// More than a packet takes beside its payload, and more than a slice takes beside its packets:
+// either has fewer than ten small fields, and a tag with its varint needs at most 15 bytes.
+constexpr size_t fields_room = 256;
+
+// Whether a packet with a payload of that size can be written at all, in a record of its own.
+constexpr bool payload_fits(size_t size) {
+    return size <= max_message - fields_room;
+}
+
+// Whether the slice can be written as one record. Told from the payload sizes alone, before
+// anything is copied; a slice only just short enough may be refused, one too long never passes.
+bool fits_one_record(command::GopSlice const& g) {
+    size_t room = max_message - fields_room;
+    for (auto const& p : g._packets) {
+        size_t const size = p->data().second;
+        // fill_packet leaves this one out, so it takes no room and the others can stay a slice.
+        if (!payload_fits(size))
+            continue;
+        // Compared with what is left instead of added up, so that no sum can wrap around.
+        if (size > room || room - size < fields_room)
+            return false;
+        room -= size + fields_room;
+    }
+    return true;
+}
+
+void log_too_long(char const* what, size_t size) {
+    utility::logger::log(log_pbwriter, ERROR, what, " of ", size, " bytes is too long for a media dump, dropped");
+}
+
+// One record: the 4-byte length, then the message; null for a message longer than limit, which
+// itself must fit the prefix.
+boost::intrusive_ptr<command::DumbData const> frame(mediaproto::Msg const& msg, size_t limit) {
     // ByteSizeLong also stores the sizes of nested messages, which SerializeWithCachedSizesToArray
     // below relies on; msg must not change between the two calls.
     size_t const size = msg.ByteSizeLong();
-    // The length has to fit the 4-byte prefix; a truncated one would make a reader lose its place
-    // for all that follows.
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        utility::logger::log(log_pbwriter, ERROR, "record of ", size, " bytes is too long for a media dump, dropped");
+    if (size > limit) {
+        log_too_long("record", size);
         return nullptr;
     }
     boost::intrusive_ptr<Serialized> record(new Serialized(size + 4));
@@ -92,6 +126,14 @@
     // Written without the required-field check: subtitle records lack two such fields.
     msg.SerializeWithCachedSizesToArray(b + 4);
     return record;
+}
+
+}  // namespace
+
+boost::intrusive_ptr<command::DumbData const> serialize(mediaproto::Msg const& msg) {
+    // The length has to fit the 4-byte prefix; a truncated one would make a reader lose its place
+    // for all that follows.
+    return frame(msg, std::numeric_limits<uint32_t>::max());
 }
 
 void codecpar_to_pb(mediaproto::CodecParameters* out, AVCodecParameters const* par) {
@@ -140,7 +182,7 @@
 // Returns the same object it passes on, so callers can keep the record; null means the message was
 // too long and nothing was sent.
 boost::intrusive_ptr<command::DumbData const> PBWriter::send(mediaproto::Msg const& msg) {
-    auto record = serialize(msg);
+    auto record = frame(msg, max_message);
     if (record)
         pass_command(record);
     return record;
@@ -206,8 +248,10 @@
     return msg;
 }
 
-// Marks the stream as described and sends its record. A later description of the same stream
-// replaces _data and is sent again under the same id.
+// Enters the stream in the table and sends its record. A later description of the same stream
+// replaces _data and is sent again under the same id. Null _data tells that the description was
+// too long to send: the entry stays all the same, so that it is not built again for every packet,
+// and fill_packet refuses the stream's packets until a later description fits.
 void PBWriter::emit_stream(command::StreamInfo const& s, mediaproto::Msg const& msg) {
     auto& stream = _channel_map[msg.stream().channel()]._streams[s.name()];
     stream._id = static_cast<int32_t>(msg.stream().id());
@@ -259,9 +303,14 @@
     emit_stream(*s, msg);
 }
 
-// Returns false with out untouched when the stream has no record; the caller must then discard
-// out. Description records may be sent during the call.
+// Returns false with out untouched when the stream has no record or the payload is too long for
+// one; the caller must then discard out. Description records may be sent during the call.
 bool PBWriter::fill_packet(mediaproto::MediaPacket* out, command::MediaPacket const& p) {
+    // Asked before the payload is copied, and before a stream is described for nothing.
+    if (size_t const payload = p.data().second; !payload_fits(payload)) {
+        log_too_long("packet", payload);
+        return false;
+    }
     auto const s = p.stream();
     check_stream(s);
     // A stream of a kind the dump has no record for stays undescribed.
@@ -271,7 +320,9 @@
     // Looked up with find, because [] would create an entry that check_stream takes for a
     // described stream.
     auto stream = channel->second._streams.find(s->name());
-    if (stream == channel->second._streams.end())
+    // An entry without a record is a stream whose description was too long: the dump does not
+    // explain its id, so no packet may use it.
+    if (stream == channel->second._streams.end() || !stream->second._data)
         return false;
     out->set_stream_id(static_cast<uint32_t>(stream->second._id));
     out->set_dts(static_cast<uint64_t>(p.dts()));
@@ -296,6 +347,14 @@
 
 void PBWriter::handler(command::GopSlice const* g) {
     log_message(*g);
+    // Too long for one record, the slice goes out as its packets, in the same order. Several
+    // shorter slices would not do: a consumer may cut before any slice, and only the first of them
+    // would start at the key frames.
+    if (!fits_one_record(*g)) {
+        for (auto const& p : g->_packets)
+            handler(p.get());
+        return;
+    }
     mediaproto::Msg msg;
     msg.set_type(mediaproto::Msg::GopSlice);
     auto* slice = msg.mutable_gopslice();
